Opening a packed text can cut it short although the buffer still has room. The PUFF_MAX limit is applied to the text before its runs are expanded, and short runs and escaped run codes take more bytes there than in the finished text. The end of such a file is lost, and a code split by the cut can leave stray bytes.

The limit should count the bytes of the finished text. The packed file should be read only as far as that text needs. Cut-off codes, and copies reaching before the start, should give what they give today.

The unpacking of a packed text runs as two complete passes. `unpackCopies` reads the chain and builds a vector in which back references are resolved and run codes still stand as they were stored. `expandRuns` then walks that vector and writes the finished text. Both functions take the same `limit`, and `readText` passes them the same value from `bufferLimit`.

The cause of the problem is that the first pass measures the wrong thing. It stops as soon as its own vector holds `limit` bytes, but those bytes are not yet text. An escaped run code is two bytes there and one byte afterwards. A run with count 1 is three bytes and becomes one, and a run with count 2 is three bytes and becomes two. A text that contains many of these shrinks in the second pass, so it ends below the limit while the rest of the file has never been read.

A small example shows this. I take `PUFF_MAX` as 6 and a file that holds the marker followed by six pairs 7F 00. Under the present code `unpackCopies` stops after six bytes, which are three pairs, and `expandRuns` turns them into three bytes 7F. The finished text should have six bytes 7F, which fits the limit exactly. With the limit applied only to the finished text, all six pairs are read and the result has six bytes.

The cut can also fall inside a code. With the default `PUFF_MAX` of 32768 and 15000 triples 7F 01 41 after the marker, the first pass keeps 10922 whole triples and then the two bytes 7F 01. The second pass takes those two for a run code cut off by the end of the text and keeps them. The present result is therefore 10922 bytes 41 followed by 7F and 01, which is 10924 bytes with two stray ones at the end. The right result is 15000 bytes 41, well within the limit.

The simplest repair would be to give `unpackCopies` a larger limit. Three times `limit` would suffice, because every three bytes entering the run expansion yield at least one byte of text. I decide against it because it worsens a second weakness of the two passes: the first pass does not know when the text is already full. A file made of long runs fills the text after a few hundred packed bytes, yet the present first pass goes on until it has collected `limit` bytes of its own, and a tripled limit would make it go on three times as far.

That extra reading matters for a sector chain, not only for speed. `LESEFILE` is documented to throw `IoError` when a sector lies beyond the image, and `LESETEXT` reads through the same `FileChain`, so a missing sector far behind the last byte that is needed can make a readable text fail. It is better to let the finished text decide how much of the chain is read. For this the second step has to pull its input from the first one byte at a time.

I therefore turn the first pass into a class template, `CopyReader`, whose `next()` gives the next byte with copies resolved, or `std::nullopt` once the text has ended. I do not give it the `ended()` and `next()` pair that the chain offers. A copy may add nothing and a cut-off code ends the text silently, so an honest `ended()` would have to read ahead. That would touch the chain for a byte which may never be wanted, and an optional result avoids it.

`CopyReader` needs the bytes it has already given out, because back references point into them. It does not need all of them. The distance is formed from the top two bits of `x` and the byte `y`, so it is at most 1023. A ring of 1024 bytes holds every position a copy can reach, and a running count of bytes written gives both the place in the ring and the test for a copy that reaches before the start of the text.

Copying stays byte by byte, which keeps the repeating effect when the distance is shorter than the length. After an "a", the codes for distance 1 and length 4 still give "aaaaa", because each byte taken from the ring is written back before the next one is looked up. The remaining length is kept as a member, so a copy can be interrupted after any byte and resumed at the next call. A copy with length 0, with distance 0, or with a distance greater than the count written leaves that member at 0, and the loop goes on to the next code as the present code does.

`expandRuns` becomes a template that pulls from `CopyReader` while its output is below `limit`. The order of the two steps is unchanged, so a run code that arrives through a copy still takes effect, and so does one whose count or character comes from a different copy. The count of a run is still reduced to the room left under `limit`.

The end of the text needs some care, because the present loop can look at the following positions in a vector and the new one cannot. A run code as the last byte is kept as it is. A run code followed by a non-zero count and nothing else is kept as two bytes today, since the loop first stores the code and then meets the count as the last byte. The new code writes both explicitly, and the second one only if there is still room. For example, 41 7F 05 gives 41 7F 05 before and after.

The results differ only where the intermediate text is longer than the limit and the finished text had not filled up within the part that was kept. If the intermediate text fits, both forms see the same bytes in the same order. If the output fills up earlier, it is the same prefix, only reached with less reading. One consequence is worth knowing: a text that was cut short before is now read further along its chain, so a missing sector in that later part can now raise `IoError`. This is right, because that sector belongs to the text being asked for.

The comments have to follow. The file's opening comment speaks of two passes and names `unpackCopies`, and the comments at `copyCode` and `runCode` refer to the same structure. The comment in `bufferLimit` should also say that the limit counts finished text, since that is the point that went wrong. The signatures of the public functions stay as they are, so the views that call `LESETEXT` and `textFromBytes` need no change.

Tests can go through `textFromBytes` with a small `PUFF_MAX`, which makes each case easy to check by hand. They should pin down the six escaped run codes at a limit of 6, the short runs whose intermediate form is longer than the limit, and a long run that is cut at the limit. For the ring, a copy with distance 1023 after more than 1024 bytes of text is the important case, together with an overlapping copy that crosses the end of the ring. A chain with a missing sector behind a text that is already full would pin down the reduced reading, though how early the chain loads its next sector still has to be checked before choosing the layout.

@@ -1,8 +1,9 @@
 /*
  * Reads an Atari file into the session's APUFFER, either as raw bytes or as text, from a disk
  * sector chain or from bytes of a PC file. Text goes through readText. If the first bytes start
- * with KENNUNG, those six bytes are skipped and the rest is unpacked in two passes: unpackCopies
- * first, then expandRuns. Otherwise the bytes are copied as they come. KONVERT then turns each
+ * with KENNUNG, those six bytes are skipped and the rest is unpacked in two steps, chained byte
+ * by byte: CopyReader resolves the copies, and expandRuns, which reads from it, expands the runs.
+ * Otherwise the bytes are copied as they come. KONVERT then turns each
  * byte into PC text, with EOLC as the line end. BytesReader gives PC bytes the same
  * ended/firstBytes/skip/next calls as FileChain, so one template serves both sources. Every reader
  * stops at bufferLimit and returns the index of its last byte, which is -1 for an empty file.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace plinth {
@@ -25,10 +27,12 @@
 // readText skips exactly its length.
 constexpr std::array<std::uint8_t, 6> KENNUNG = {0xFF, 0xF0, 0xE1, 0xE3, 0xEB, 0xFE};
 // Followed by 0 it stands for itself; otherwise it starts a three-byte back reference resolved by
-// unpackCopies.
+// CopyReader.
 constexpr std::uint8_t copyCode = 0x7E;
-// Handled only in the second pass, after all copies are resolved, so a copy may bring run codes
-// with it.
+// The bytes CopyReader remembers: more than the 1023 that a copy can reach back.
+constexpr std::size_t copyWindow = 1024;
+// Handled only by expandRuns, which sees bytes whose copies are resolved, so a copy may bring run
+// codes with it.
 constexpr std::uint8_t runCode = 0x7F;
 
 // A file of the PC read like a chain, so that it passes the same unpacking as a disk file.
@@ -57,58 +61,84 @@
            std::equal(KENNUNG.begin(), KENNUNG.end(), firstSector.begin());
 }
 
-// First pass over a packed text: resolves copies; run codes stay as they stand. A copy
-// whose distance is 0 or reaches before the text start adds nothing; a code cut off by
-// the end of the file ends the text.
-template <class Reader> std::vector<std::uint8_t> unpackCopies(Reader& chain, std::size_t limit) {
-    std::vector<std::uint8_t> text;
-    while (!chain.ended() && text.size() < limit) {
-        const std::uint8_t a = chain.next();
-        if (a != copyCode) {
-            text.push_back(a);
+// First step over a packed text: gives its bytes with the copies resolved, each one only when
+// it is asked for; run codes stay as they stand. A copy whose distance is 0 or reaches before
+// the text start adds nothing; a code cut off by the end of the file ends the text.
+template <class Reader> class CopyReader {
+  public:
+    explicit CopyReader(Reader& packed) : packed_(packed) {}
+
+    // The next byte; nullopt once the text has ended.
+    std::optional<std::uint8_t> next() {
+        while (left_ == 0) {
+            if (packed_.ended()) return std::nullopt;
+            const std::uint8_t a = packed_.next();
+            if (a != copyCode) return keep(a);
+            if (packed_.ended()) return std::nullopt;
+            const std::uint8_t x = packed_.next();
+            if (x == 0) return keep(copyCode);
+            if (packed_.ended()) return std::nullopt;
+            const std::uint8_t y = packed_.next();
+            // The top two bits of x are the high byte and y the low byte; the low six bits of x
+            // are the length. For example, x = 0x45 and y = 0x10 give distance 272 and 5 bytes.
+            // The farthest reach is 1023.
+            distance_ = static_cast<std::size_t>((x >> 6) * 256 + y);
+            if (distance_ != 0 && distance_ <= written_) left_ = x & 0x3F;
+        }
+        // Each copied byte is kept before the next is looked up, so a distance shorter than the
+        // length repeats itself: distance 1 and length 4 after "a" give "aaaaa".
+        --left_;
+        return keep(window_[(written_ - distance_) % copyWindow]);
+    }
+
+  private:
+    // Remembers a byte given out, for the copies that follow.
+    std::uint8_t keep(std::uint8_t a) {
+        window_[written_ % copyWindow] = a;
+        ++written_;
+        return a;
+    }
+
+    Reader& packed_;
+    std::array<std::uint8_t, copyWindow> window_{}; // byte i of the text at i % copyWindow
+    std::size_t written_ = 0;                       // bytes given out so far
+    std::size_t distance_ = 0;                      // of the copy under way
+    int left_ = 0;                                  // bytes it still has to give
+};
+
+// Second step: 0x7F 0 is one 0x7F, 0x7F n c is n copies of c. A run code cut off by the
+// end of the text is kept as it is. Reads no further once the text holds limit bytes.
+template <class Reader>
+std::vector<std::uint8_t> expandRuns(CopyReader<Reader> in, std::size_t limit) {
+    std::vector<std::uint8_t> out;
+    out.reserve(limit);
+    while (out.size() < limit) {
+        const std::optional<std::uint8_t> a = in.next();
+        if (!a) break;
+        if (*a != runCode) {
+            out.push_back(*a);
             continue;
         }
-        if (chain.ended()) break;
-        const std::uint8_t x = chain.next();
-        if (x == 0) {
-            text.push_back(copyCode);
+        const std::optional<std::uint8_t> n = in.next();
+        if (!n) {
+            // A run code as the last byte has no count to follow, so it is kept as it is.
+            out.push_back(runCode);
+            break;
+        }
+        if (*n == 0) {
+            out.push_back(runCode);
             continue;
         }
-        if (chain.ended()) break;
-        const std::uint8_t y = chain.next();
-        // The top two bits of x are the high byte and y the low byte; the low six bits of x are
-        // the length. For example, x = 0x45 and y = 0x10 give distance 272 and 5 bytes. The
-        // farthest reach is 1023.
-        const std::size_t distance = static_cast<std::size_t>((x >> 6) * 256 + y);
-        if (distance == 0 || distance > text.size()) continue;
-        // Bytes are copied one at a time from the growing text, so a distance shorter than the
-        // length repeats itself: distance 1 and length 4 after "a" give "aaaaa".
-        for (int n = x & 0x3F; n > 0 && text.size() < limit; --n)
-            text.push_back(text[text.size() - distance]);
-    }
-    return text;
-}
-
-// Second pass: 0x7F 0 is one 0x7F, 0x7F n c is n copies of c. A run code cut off by the
-// end of the text is kept as it is.
-std::vector<std::uint8_t> expandRuns(const std::vector<std::uint8_t>& in, std::size_t limit) {
-    std::vector<std::uint8_t> out;
-    out.reserve(std::min(in.size(), limit));
-    for (std::size_t j = 0; j < in.size() && out.size() < limit; ++j) {
-        // A run code as the last byte has no count to follow, so it is kept as it is.
-        if (in[j] != runCode || j + 1 >= in.size()) {
-            out.push_back(in[j]);
-        } else if (in[j + 1] == 0) {
+        const std::optional<std::uint8_t> c = in.next();
+        if (!c) {
+            // The byte to repeat is missing: the code and its count are both kept.
             out.push_back(runCode);
-            ++j;
-        } else if (j + 2 < in.size()) {
-            // The count is cut to the room left under limit. For example, 7F 05 41 gives five 0x41
-            // bytes.
-            out.insert(out.end(), std::min<std::size_t>(in[j + 1], limit - out.size()), in[j + 2]);
-            j += 2;
-        } else {
-            out.push_back(in[j]);
-        }
+            if (out.size() < limit) out.push_back(*n);
+            break;
+        }
+        // The count is cut to the room left under limit. For example, 7F 05 41 gives five 0x41
+        // bytes.
+        out.insert(out.end(), std::min<std::size_t>(*n, limit - out.size()), *c);
     }
     return out;
 }
@@ -146,7 +176,8 @@
 }
 
 std::size_t bufferLimit(const Session& s) {
-    // At most APUFFER_SIZE - 1 bytes are kept, and a negative PUFF_MAX gives 0.
+    // At most APUFFER_SIZE - 1 bytes are kept, and a negative PUFF_MAX gives 0. The limit counts
+    // the finished text; a packed one may be longer before its runs are expanded.
     return static_cast<std::size_t>(std::clamp(s.PUFF_MAX, 0, APUFFER_SIZE - 1));
 }
 
@@ -157,7 +188,7 @@
     // the file.
     if (isPacked(chain.firstBytes())) {
         chain.skip(static_cast<int>(KENNUNG.size()));
-        text = expandRuns(unpackCopies(chain, limit), limit);
+        text = expandRuns(CopyReader<Reader>(chain), limit);
     } else {
         while (!chain.ended() && text.size() < limit)
             text.push_back(chain.next());
